The backup tests fix the clock at 09:30 on whatever day they choose, so they see just one moment of a day. The second load in the twelve-day test therefore happens in the same minute as the first, and it cannot show that the rule is one copy a day rather than one a minute. Let a test choose the time of day, and make that second load come late in the evening. Also cover several copies taken on one day, including two in the same minute: their order, numbers, contents and shown times, and when a day counts as backed up.

setClock takes only a day and always builds the moment with QTime(9, 30). load passes its day straight to setClock, and reopen passes its day to load, so whatever goes through these helpers happens at 09:30. Tests that compare one day with another are well served by that. Nothing that depends on the time within a day can be expressed, though.

The twelve-day test is where this matters most. Its loop calls reopen(day) twice, and the comment says the second load of a day must add no copy. Both calls set exactly the same clock. For day 0 the two loads happen at 2026-12-01 09:30 and again at 2026-12-01 09:30. A program that skipped the backup only because a copy of that minute already existed would pass just as well as one that skips it because the day is covered. The test claims the second rule but checks no more than the first.

With the second load at 23:59, the two rules give different results. Under the daily rule there are still twelve copies made, ten are kept, the oldest is of 3 December and the newest is of 12 December at 09:30. Under a rule of one copy a minute there would be twenty-four copies, and the ten newest would be the pairs of 8 to 12 December, so the check on the front date would fail. I also check the time of the newest copy, because that says directly that the morning load made it and the evening load did not.

The time becomes a trailing parameter of setClock, load and reopen, with a default. Calls that name only a day, or a day and the script for the opening, keep their meaning and still get 09:30. The alternative is to call StdTime::setNow in the test itself, but load sets the clock again on its way in and would overwrite that moment. The time therefore has to travel through the helpers. The default is needed in three signatures, so I give it one name, morning, instead of writing 09:30 three times. In load the new parameter comes after expectOnOpen, which keeps existing calls valid, and reopen passes an empty script in between.

The second gap is several copies on one day. The storage interface gives each BackupCopy a sequence number, starting at 1 within a minute, and takenText adds "(2)" for the second copy of a minute. A new test takes two copies at 09:30 on 2 December and a third at 17:05. The item file is rewritten before the second and before the third copy, so each copy holds different titles: the lamp alone, then lamp and chair, then the desk. If the order were wrong, the titles would show it even where the times are equal.

For that test I expect the sequence numbers 1, 2 and 1, since the copy at 17:05 is the first of its own minute. The first text is compared whole with "2026-12-02 09:30". For the second I check how it starts and that it ends with "(2)", and leave the spacing between the two parts alone, because the number is what distinguishes the copies and the spacing is a matter of display.

backedUpToday fits in the same test, since it depends on the same clock. It should be false before any copy exists, true at 17:05 after the morning's copies, and false again at midnight, when the date is 3 December. The midnight case is the useful one: it is less than seven hours after the last copy, so a rule measuring elapsed time instead of the calendar day would answer wrongly there.

The comment above setClock states that the time is 09:30 on each day, which stops being true once a test can name another, so it has to say that this is the default. The checks already in the twelve-day test stay as they are. The new test needs no window, because it calls the backup functions directly, and it probably adds little to the running time.

@@ -27,9 +27,12 @@
     return QDir::current().absoluteFilePath(name);
 }
 
-// Day 0 is 1 December 2026, and the time is 09:30 on each day, as the backup list shows it.
-void setClock(int day) {
-    const QDateTime at(QDate(2026, 12, 1).addDays(day), QTime(9, 30));
+// The time of day unless a test names another; the backup list shows it as 09:30.
+const QTime morning(9, 30);
+
+// Day 0 is 1 December 2026.
+void setClock(int day, const QTime& timeOfDay = morning) {
+    const QDateTime at(QDate(2026, 12, 1).addDays(day), timeOfDay);
     StdTime::setNow([at] { return at; });
 }
 
@@ -49,8 +52,9 @@
 
 class Backups : public MainWindowTest {
 protected:
-    void load(int day, const std::function<void()>& expectOnOpen = {}) {
-        setClock(day);
+    void load(int day, const std::function<void()>& expectOnOpen = {},
+              const QTime& timeOfDay = morning) {
+        setClock(day, timeOfDay);
         start(expectOnOpen);
         // The spy is connected before the pending check is asked about, so an end signal that
         // comes after the question is still caught. If the check is already over, nothing is
@@ -60,12 +64,12 @@
             ASSERT_TRUE(checked.wait(60000));
         }
     }
-    void reopen(int day) {
+    void reopen(int day, const QTime& timeOfDay = morning) {
         // The window goes before the file it shows is closed. With no window yet, as on the first
         // day, this does nothing.
         window.reset();
         ZEPHIRA.close();
-        load(day);
+        load(day, {}, timeOfDay);
     }
 };
 
@@ -125,8 +129,9 @@
         reopen(day);
         EXPECT_EQ(rows(), QStringList{"Lamp (Hall)"});
         // The second load of a day must add no copy. If it did, the ten newest would reach back
-        // five days instead of ten.
-        reopen(day);
+        // five days instead of ten. It comes late in the evening, so that the day counts and not
+        // the minute.
+        reopen(day, QTime(23, 59));
     }
     const std::vector<BackupCopy> copies = backupsOf(path("Items.trv"));
     ASSERT_EQ(copies.size(), 10u);
@@ -134,6 +139,37 @@
     // first one kept.
     EXPECT_EQ(copies.front().taken.date(), QDate(2026, 12, 3));
     EXPECT_EQ(copies.back().taken.date(), QDate(2026, 12, 12));
+    EXPECT_EQ(copies.back().taken.time(), morning);
+}
+
+// Each copy holds other items, so that a wrong order shows even where the times are equal.
+TEST_F(Backups, CopiesOfOneDayFollowTheirTimesAndThenTheirNumbers) {
+    setClock(1);
+    writeItemFile("Items.trv", {{"Lamp", "", "Hall"}});
+    EXPECT_FALSE(backedUpToday("Items.trv"));
+    backUp("Items.trv");
+    writeItemFile("Items.trv", {{"Lamp", "", "Hall"}, {"Chair", "", "Hall"}});
+    backUp("Items.trv");
+    setClock(1, QTime(17, 5));
+    EXPECT_TRUE(backedUpToday("Items.trv"));
+    writeItemFile("Items.trv", {{"Desk", "", "Hall"}});
+    backUp("Items.trv");
+    // Midnight is only hours after the last copy, but it begins another day.
+    setClock(2, QTime(0, 0));
+    EXPECT_FALSE(backedUpToday("Items.trv"));
+    const std::vector<BackupCopy> copies = backupsOf("Items.trv");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(titlesOf(copies[0].path), QStringList{"Lamp"});
+    EXPECT_EQ(titlesOf(copies[1].path), (QStringList{"Lamp", "Chair"}));
+    EXPECT_EQ(titlesOf(copies[2].path), QStringList{"Desk"});
+    EXPECT_EQ(copies[0].sequence, 1);
+    EXPECT_EQ(copies[1].sequence, 2);
+    EXPECT_EQ(copies[2].sequence, 1);
+    EXPECT_EQ(takenText(copies[0]), QString("2026-12-02 09:30"));
+    const QString second = takenText(copies[1]);
+    EXPECT_TRUE(second.startsWith("2026-12-02 09:30")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("(2)")) << second.toStdString();
+    EXPECT_EQ(takenText(copies[2]), QString("2026-12-02 17:05"));
 }
 
 struct Damage {
